A mistake in a language file's sections or in the skin's colours stops the build at the first one found. An author with several stray values or non-text entries in a language file, or several badly written colours, must run the packager once per mistake to discover them all. Please report them together: every such problem in the language file's sections in one error, and likewise every wrong colour, each with its own line and in file order. The first problem should stay the main message with its present wording, and correct files must load exactly as they do now.

In LoadColors, the loop calls t.Fail as soon as ParseColor refuses a text, and t.String throws when the value is not a string at all. Both leave the function by exception, so the colours after the first wrong one are never looked at. LoadLanguageFile has the same shape. A root value that is not a table ends the load at once through t.Fail, and so does the first section entry that t.String refuses. Nothing is wrong with the messages themselves; the loops simply cannot continue past one.

The error type already has what is needed. PackError has AddProblem, which takes a line and a text, and its header says that one error may carry further problems of the same file so that an author can fix them in one go. Lines and Format then give one line per problem. So I don't need a new error type or a different way of printing; I only need the loops to catch a problem, keep it and go on to the next entry.

I put the gathering into a small class, Problems, that holds an optional PackError. The first error is stored whole, so its file, line and text are exactly what a caller gets today. Each later error is added with its Line() and what(). ThrowIfAny throws the stored error after the loop, or does nothing when there is none. I keep calling t.Fail and t.String inside a try block instead of building errors by hand, because the reader already knows how to find the line of a key or a value, and the wording stays in one place. A lambda passed to a helper would be shorter, but it would have to capture the structured bindings of these loops, which some compilers accept only in recent versions. Plain try and catch avoids that question.

AddProblem does not record a file, so a gathered error is only correct when all the problems come from the same TOML file. That holds for colours and for language sections, since everything inside those try blocks goes through one reader. It would not hold for a step that also opens other files: ReadWholeFile throws an error naming the file it was given, and merging that would attach it to the wrong name. I therefore limit the gathering to these two loops and state the condition in a comment on Add.

Take a colours table where line 3 has back = "red" and line 5 has text = "#12345". Today the error carries line 3 and says that colour 'back' must be written "#RRGGBB" with six hexadecimal digits; text is never checked. With the new loop, the same error comes first and a second problem for colour 'text' follows with line 5. With only line 3 wrong, the result is the same single problem as today.

For a language file, suppose title = "Setup" stands on line 4, above the first section, and [buttons] holds next = 5 on line 7 and back = true on line 8. Today only the stray title is reported. Afterwards the error starts with title on line 4 and also carries the entries next and back with lines 7 and 8. After a stray value the loop must continue explicitly, because section is null there and the entry loop would dereference it.

Two details need care. In LoadColors, colorref has no value until ParseColor succeeds, so the SetValue call has to sit inside the try block after the check, where a failure skips it. In LoadLanguageFile the gathered error is thrown before item_count is written, so a bad file never gets as far as the section count or the optional order. A bad order is thus still reported only once the sections are right, as it is now. On failure the node may hold more entries than before, but the function still throws, so the caller gets no result to use.

A test should check that two wrong colours give two entries in Lines(), in file order, while Line() and what() still describe the first. It should do the same for a language file that mixes a stray value with entries that are not strings, including entries in two different sections. One wrong entry should still give exactly one line, and a valid file should give the same tree and item_count as before.

@@ -1,5 +1,6 @@
 // project_texts.cpp -- language files and the skin of a project, turned into their trees
 #include <algorithm>
+#include <optional>
 
 #include "tools/vnpack/pack_error.h"
 #include "tools/vnpack/project.h"
@@ -17,6 +18,24 @@
     FileFacts facts;
     if (GetFileFacts(path, &facts)) *newest = std::max(*newest, facts.mtime);
 }
+
+// Gathers what is wrong with the entries of one TOML file, so that its author sees the problems
+// together. The first one stays the main message; the later ones follow it, each with its line.
+class Problems {
+public:
+    // Only for errors about one and the same file: a further problem is kept as a line and a text,
+    // and is shown under the file of the first.
+    void Add(const PackError& error) {
+        if (first_) first_->AddProblem(error.Line(), error.what());
+        else first_ = error;
+    }
+    void ThrowIfAny() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<PackError> first_;
+};
 
 // Returns false without touching *colorref unless the text is '#' and six hexadecimal digits,
 // upper or lower case. Each digit shifts the earlier ones up by four bits, so "#FF8000" gathers as
@@ -103,16 +122,22 @@
 }
 
 void LoadColors(const TomlReader& t, const toml::table& colors, DataNode& node) {
+    Problems problems;
     for (auto [key, value] : TomlReader::InFileOrder(colors)) {
         std::string name(key->str());
         std::string what = "colour '" + name + "'";
         uint32_t colorref;
         // colorref has no value until ParseColor succeeds, so the code relies on Fail not
         // returning.
-        if (!ParseColor(t.String(*value, what), &colorref))
-            t.Fail(*value, what + " must be written \"#RRGGBB\" with six hexadecimal digits");
-        node.SetValue(DataValue::MakeWord(name, DataType::Color, colorref));
-    }
+        try {
+            if (!ParseColor(t.String(*value, what), &colorref))
+                t.Fail(*value, what + " must be written \"#RRGGBB\" with six hexadecimal digits");
+            node.SetValue(DataValue::MakeWord(name, DataType::Color, colorref));
+        } catch (const PackError& e) {
+            problems.Add(e);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -139,6 +164,7 @@
     languageNode.SetWString("ext", W(code));
     languageNode.SetWString("app", u"vnpack");
     uint32_t sections = 0;
+    Problems problems;
     for (auto [key, value] : TomlReader::InFileOrder(root)) {
         std::string name(key->str());
         // These three are the plain values of the root and are handled outside the loop. Another
@@ -148,18 +174,29 @@
         const toml::table* section = value->as_table();
         // as_table gives null for anything but a table, so a stray string above the first section
         // is reported by name instead of being dropped.
-        if (!section)
-            t.Fail(*key, "'" + name + "' is not a section: each section is a table ([" + name +
-                             "]) of strings; the only other keys are language, code and order");
+        if (!section) {
+            try {
+                t.Fail(*key, "'" + name + "' is not a section: each section is a table ([" + name +
+                                 "]) of strings; the only other keys are language, code and order");
+            } catch (const PackError& e) {
+                problems.Add(e);
+            }
+            continue;
+        }
         DataNode* node = languageNode.FindChild(name, true);
         for (auto [k, v] : TomlReader::InFileOrder(*section)) {
             std::string entry(k->str());
-            node->SetWString(entry, W(t.String(*v, "entry '" + entry + "' of section [" + name + "]")));
+            try {
+                node->SetWString(entry, W(t.String(*v, "entry '" + entry + "' of section [" + name + "]")));
+            } catch (const PackError& e) {
+                problems.Add(e);
+            }
         }
         // Counts sections, not their entries: a file with five texts in one section and none in
         // another gives an item_count of 2.
         ++sections;
     }
+    problems.ThrowIfAny();
     languageNode.SetValue(DataValue::MakeWord("item_count", DataType::Int, sections));
     LanguageOrder order;
     // The key is optional. given is set only when it is present, which keeps an order of 0 apart
